When the block refinement test fails, it is hard to tell which of its three runs went wrong. A solve that stops while stepping doesn't say which grid it was. Only the first run-check warning is shown, also without its grid, and warnings from setting up the simulation are thrown away. A run with no step ending at 24 h leaves the top temperature at zero, and the convergence checks can still pass. Failures should name the grid and step size, give every run-check warning and the figures compared, and a missed 24 h reading should fail the test.

The test solves the same block three times, with 4, 8 and 16 cells across the half width, and compares a few figures between the runs. Its checks are sound as arithmetic, but the information needed to understand a failure is lost at several points between `solveBlock` and the assertions. One of those losses also lets a bad run through.

The loss that matters most is the reading at 24 h. `topAt24h` starts at 0.0 and is only written when a step ends within 1e-9 h of 24.0. If no step does, the figure silently stays 0.0, and nothing downstream separates that from a real temperature.

Suppose the coarse run reads 34.0 C at the top, while the mid and fine runs both step over 24 h. Then `first` is 34.0 and `second` is 0.0. The present checks ask for 0.0 < 17.0 and 0.0 < 0.1, so both pass, and two runs that never took the reading count as perfect convergence. If all three runs miss it, the first check compares 0 with 0 and fails, but the message is just "0 0 0", which says nothing about the cause.

I therefore have each run remember the end of the step that came nearest to 24 h, and I check that this time is within the same 1e-9 of 24.0 that the reading uses. In the example, a fine run whose nearest step ended at 23.75 h gives a distance of 0.25, the new check fails, and the message states 23.75. A boolean flag would detect the same fault, but it would not say how far off the steps were, and that distance is the first thing I would want to know. With steps of at most 1.0, 0.5 and 0.25 h from a start at 0, I expect every run to land on 24 h exactly. Those sizes are exact in binary, and halving a step keeps them so.

The second loss is in the run itself. `Simulation::run` throws `std::runtime_error` when a step does not converge, does not advance the clock, or produces a temperature that is not finite. The exception currently leaves `solveBlock` as it is, so the test reports the solver's reason but not which of the three solves it belongs to. I catch it around the run and throw a `std::runtime_error` again, with the grid, the step size and the simulation time in front of the solver's own text. A run stopped at 12.5 h on the middle grid then starts its message with "8 x 8 x 24 cells, steps of at most 0.5 h: stopped at 12.500000 h".

I rethrow rather than turn the exception into a recorded failure and carry on. A stopped run has no valid 96 h figure, so comparing it with the others would only bury the real reason under follow-on failures. The test still ends at the same point as it does today. The handler covers only the stepping, because the figures and the clock only mean something once the simulation exists. To keep the per-step code readable inside this, I name the callback `onStep` and pass it to `run`, instead of nesting the whole lambda in a `try` block.

The third loss is in the warnings. The constructor fills a local vector, `w0`, that nobody reads afterwards. Those messages may well explain a later failure, so I keep them with the figures and print them when the run stops or when its run check complains. I do not assert that they are empty. The solver may use them to note a harmless assumption about the input, and failing on that would be a new requirement this test has no reason to make.

The run-check warnings are asserted to be empty, and that stays. The message, however, streams only `front()`, so a run that fails both the heat balance and the temperature range shows just one of the two. I list all of them, one per line, and a `SCOPED_TRACE` carrying the grid makes clear which run they come from. It covers the 24 h check as well.

The comparisons need the same care. The check against half the previous change prints three bare numbers whose order the reader has to know, while the check against 0.1 and the one on the peak hour print no figures of their own beyond what the assertion macro gives. I add a small lambda that writes one figure for all three runs, each line starting with its grid and ending with the unit, and use it in all of these. For the peak hour I also print the peak temperatures, since a shift in time is easier to judge next to them. The existing thresholds of 0.5, 0.1 and 0.5 h stay as they are, because they state what convergence means here and are not part of the problem.

Two small helpers sit next to the figures: one describes a grid, the other lists lines under a heading and returns an empty string when there are none, so a message never carries an empty heading. They need `<sstream>` and `<string>`, and the rethrow needs `<stdexcept>`. `std::string` was already used here without its own include, so that gap closes too.

The one new requirement is the 24 h check, and it applies to each of the three runs separately. The rest changes only what a failure says, so a healthy solver should pass exactly as before. A quick way to confirm the messages is to shorten the end time locally to below 24 h and see that each grid reports its nearest step.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Cases.h"
@@ -24,8 +27,25 @@
     double peakCoreHour = 0.0; // when it was reached
     double topAt24h = 0.0;     // top face temperature at the plan centre, 24 h
     double coreAt96h = 0.0;
-    std::vector<std::string> warnings;
+    double nearestTo24h = 0.0; // end of the step nearest to 24 h; topAt24h is read only at 24 h
+    std::string grid;          // the cells and the step, for the failure messages
+    std::vector<std::string> setupWarnings; // from setting up the simulation
+    std::vector<std::string> warnings;      // from the check of the finished run
 };
+
+// The grid and the step of a run, as the failure messages name it.
+std::string gridLabel(int n, double dtmax) {
+    std::ostringstream s;
+    s << n << " x " << n << " x " << 3 * n << " cells, steps of at most " << dtmax << " h";
+    return s.str();
+}
+
+// The lines under a heading, for a failure message; empty when there are none.
+std::string listed(const char* heading, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? text : std::string("\n") + heading + ":" + text;
+}
 
 // Quarter block with n cells across the half width and 3n up the height (cubic cells),
 // solved in steps of at most dtmax hours up to 96 h (beyond the peak).
@@ -49,13 +69,14 @@
     const double zc = kCoreHeight / in.dz - 0.5;
     const int k0 = int(zc);
     const double w = zc - k0;
-    std::vector<std::string> w0;
-    Simulation sim(in, w0);
     BlockFigures f;
+    f.grid = gridLabel(n, dtmax);
+    Simulation sim(in, f.setupWarnings);
     auto core = [&] {
         return (1 - w) * sim.temperature(c, c, k0) + w * sim.temperature(c, c, k0 + 1);
     };
-    sim.run([&](const StepReport& r) {
+    auto onStep = [&](const StepReport& r) {
+        if (std::fabs(r.time - 24.0) < std::fabs(f.nearestTo24h - 24.0)) f.nearestTo24h = r.time;
         if (core() > f.peakCore) {
             f.peakCore = core();
             f.peakCoreHour = r.time;
@@ -67,7 +88,14 @@
             const double halfCell = in.dz / (2 * kConductivity);
             f.topAt24h = kAmbient + (top - kAmbient) * (1 / kTop) / (halfCell + 1 / kTop);
         }
-    });
+    };
+    try {
+        sim.run(onStep);
+    } catch (const std::runtime_error& e) {
+        // The solver's reason does not say which of the runs it stopped.
+        throw std::runtime_error(f.grid + ": stopped at " + std::to_string(sim.time()) + " h: " +
+                                 e.what() + listed("set-up warnings", f.setupWarnings));
+    }
     f.coreAt96h = core();
     f.warnings = checkRun(sim.balance(), sim.range()).warnings;
     return f;
@@ -76,8 +104,21 @@
 TEST(BlockRefinement, HalvingTheCellsAndTheStepTogetherConvergesTheCoreAndTheTop) {
     const BlockFigures coarse = solveBlock(4, 1.0), mid = solveBlock(8, 0.5),
                        fine = solveBlock(16, 0.25);
-    for (const BlockFigures* f : {&coarse, &mid, &fine})
-        EXPECT_TRUE(f->warnings.empty()) << f->warnings.front();
+    for (const BlockFigures* f : {&coarse, &mid, &fine}) {
+        SCOPED_TRACE(f->grid);
+        EXPECT_TRUE(f->warnings.empty()) << listed("run check", f->warnings)
+                                         << listed("set-up warnings", f->setupWarnings);
+        // A missed reading leaves the top at 0, and two runs that both miss it seem to agree.
+        EXPECT_LT(std::fabs(f->nearestTo24h - 24.0), 1e-9)
+            << "no step ended at 24 h; the nearest ended at " << f->nearestTo24h << " h";
+    }
+    // One figure of all three runs, a line each, for the failure messages.
+    auto perGrid = [&](double BlockFigures::*value, const char* unit) {
+        std::ostringstream s;
+        for (const BlockFigures* f : {&coarse, &mid, &fine})
+            s << "\n  " << f->grid << ": " << f->*value << " " << unit;
+        return s.str();
+    };
 
     struct Figure {
         const char* name;
@@ -92,11 +133,13 @@
         // Converging: each halving changes the answer by well under half the previous change,
         // and the finest pair agree to a tenth of a degree.
         EXPECT_LT(second, 0.5 * first)
-            << coarse.*fig.value << " " << mid.*fig.value << " " << fine.*fig.value;
-        EXPECT_LT(second, 0.1);
+            << "the second halving changed it too much:" << perGrid(fig.value, "C");
+        EXPECT_LT(second, 0.1) << "the finest pair disagree:" << perGrid(fig.value, "C");
     }
     // The peak comes at the same time on both fine grids (within a step of the coarser).
-    EXPECT_NEAR(fine.peakCoreHour, mid.peakCoreHour, 0.5);
+    EXPECT_NEAR(fine.peakCoreHour, mid.peakCoreHour, 0.5)
+        << "hour of the peak core:" << perGrid(&BlockFigures::peakCoreHour, "h")
+        << "\npeak core:" << perGrid(&BlockFigures::peakCore, "C");
 }
 
 } // namespace
